sessionstress only lets manager B log in after manager A has closed, or just behind a logout that A wrote. It never covers a login that takes the session from a manager that is still open and never logged out. Some rounds should do that. A must be told that its session was taken. Its later binds, unbinds (of its own device and of B's) and logout must be refused, and B's device must still enumerate after A closes. Print how many sessions were taken and how many late writes were not refused, and exit 1 on any such write.

Each round of this tool hands the driver's session from manager A to manager B, and today it does so in two ways. In most rounds A closes and B opens afterwards. When `round % 4 == 3`, the `overtaken` flag makes A write a logout, and B's login follows it within 0 to 400 microseconds. In both ways A is on its way out before B's login is written.

What is missing is the plain takeover: A holds the session, has a device bound, writes no logout and keeps its handle open while B logs in. A real manager that hangs, or a second one started beside it, would produce exactly this. The driver then has a live handle whose session is gone. Everything that handle still writes has to be kept away from the new session, and no round exercises that for a manager.

The expectations follow from rules the tool already states. Its opening comment says that a logout refused because B's login came first leaves A told that its session was taken, and that the driver refuses every bind, unbind and logout of a stray because a stray holds no session. Once B's login has succeeded, A is in the same position as a stray. So I can demand two things of A: its reader ends on access denied, which `toldTaken` checks, and these same kinds of write are refused. I leave out other message types, such as a late control answer, because nothing stated here says how the driver treats them.

I replace the `overtaken` flag with a small enum, `Handover`, and a function, `handoverOf`, that picks the way from `round % 8`. A second bool beside the first would also work, but the two would exclude each other only by careful arithmetic. One value per round makes that structural. Remainders 3 and 7 keep the overtaken logout, which is the same set as `round % 4 == 3`, so that race runs as often as before.

The takeover gets remainders 2 and 5, and the choice of one even and one odd number is deliberate. Even rounds wait for A's port assignment and odd ones do not. With both, B takes the session once from an A whose device is on its port and once from an A whose device may still be enumerating. The cost is that closing rounds drop from six in eight to four in eight. Remainders 0, 1, 4 and 6 still close A both after its assignment and without waiting for it, so no case disappears from a run of useful length.

Order matters inside a takeover. B logs in through the existing `login` helper, which waits for a parked read and for the answer. Then A must be told. Next B binds its device and waits for its assignment, and only after that does A send its late writes. If A wrote before B's bind, an unbind of B's address would find nothing to harm, and a driver that wrongly honoured it might go unnoticed. With B's device already on its port, damage has something to hit.

A sends four late writes: a bind of its own device, an unbind of its own device, an unbind of B's device, and a logout. Which one goes first rotates with `round / 8`, so a fault that shows only on the first stale write is not always tried with the same message. In round 2 the bind goes first; in round 26, where 26 / 8 is 3, the logout does. Anything but `Written::Refused` counts as a failure. That includes `Written::Failed`, since a write that is never answered is not a refusal, and the note to stderr distinguishes the two.

After the late writes the loop closes A as it does in any round, but B's session is now live and its device is up. B goes on to `answerEnumeration`, which requires B's device to take the answer and the stack to carry on with it, unless the stack gave the request up. That makes it the natural check that neither A's writes nor A's close disturbed B. In the overtaken rounds A also closes after B's login is written, but B binds only later, so that close never meets a bound device of B's.

Round 2 shows the difference with values. There `a` is 3 and `b` is 52. Under the present lines A binds 3, waits for its assignment and closes, `held` is unlocked, and B opens, logs in and binds 52. Under the new lines A binds 3 and waits as before. B then opens beside it and logs in, A is told, B binds 52 and gets its port. A's four writes, including an unbind of 52, are refused, A closes, and B answers its enumeration. Round 5, with `a` at 6 and `b` at 55, runs the same way without waiting for A's assignment.

The `held` mutex keeps strays from logging in while a manager has the session. In a takeover there is no gap between the two managers, so the lock must stay held from A's login until B closes, as it already does in overtaken rounds. If it were released when A closes, a stray could log in and legitimately take B's session, and the tool would blame the driver. The unlock after A therefore becomes conditional on `bTookOver` as well as `bLoggedIn`.

I keep `bTookOver` separate from `bLoggedIn` because the two leave B at different points. After an overtaken logout B's login is written but its answer has not been awaited, so the later block calls `loginAnswered`. After a takeover the login has been dealt with completely, whether it succeeded or not. Calling `loginAnswered` again would count one missing answer twice and would sit through the wait a second time. `bOnPort` carries the one fact the later block still needs.

B's bind and the wait for its assignment now happen in two places, so I move them into `bindOwn`, with the same counter and the same texts. The later block then reads as login and bind if that is still to be done, then enumeration if the device has its port. If B cannot be opened during a takeover round, `bOpen` stays false and the round falls back to closing A and opening B again, exactly as an overtaken round does.

Two comments would become false and have to follow. The opening text says every other manager's write is taken, which no longer holds for an A whose session B took. The one above `check` says no manager wrote a logout, and it already fits badly with the `loggedOut` parameter. `check` itself needs no change. A's late logout must be refused, so `loggedOut` stays false for A, and a logout reply that reached either manager would still be flagged. Messages about A's device that reach B are still counted as those of another session.

The summary line gains `taken_sessions` and `late_writes_not_refused` after the existing fields, so anything that reads the earlier ones by name or position still finds them. Only the second enters `clean`; an A that is not told goes into the existing `takenNotTold`, which is already there. The first is a plain count, like `overtaken_logouts`, and shows whether a short run reached the case at all: with `ROUNDS` at 2 it is 0, and with 8 it is 2 when every open succeeds. I still have to check that whatever runs the tool in the test suite asks for enough rounds to get there.

@@ -5,7 +5,11 @@
 // Each round: manager A logs in, binds a device (addresses 1 to 49) and closes,
 // in some rounds before its port assignment came; in every fourth round A
 // writes a logout first and B's login follows it within 0 to 400 microseconds,
-// so that the login often comes before the reply's delivery. Manager B parks a read,
+// so that the login often comes before the reply's delivery; in two of every
+// eight rounds A writes no logout and stays open while B's login takes its
+// session: A must be told so, and once B's device has its port A writes a bind,
+// an unbind of its own device, an unbind of B's and a logout, in changing order,
+// and closes. Manager B parks a read,
 // logs in, binds a device of its own (50 to 99), reads until its assignment,
 // answers the stack's first request of its device (the device descriptor's
 // head) and waits for the next one, and closes. Meanwhile STRAYS clients
@@ -20,8 +24,9 @@
 // bound itself (never of another session's nor of a stray's) and gets a logout
 // reply only to a logout it wrote (every taken logout is answered; one the
 // driver refused because B's login came first leaves A told that its session
-// was taken), every other manager's write is taken, every manager's bind is
-// answered with its port assignment, B's device takes B's answer and stays on
+// was taken), every other write of a manager that holds the session is taken and
+// its bind answered with its port assignment, every write of an A whose session
+// B took is refused, B's device takes B's answer and stays on
 // its port, and the driver refuses every bind, unbind and logout of a stray (it
 // holds no session). Prints the figures and exits 1 when any of that was not
 // so, 2 on bad arguments.
@@ -234,7 +239,8 @@
     std::atomic<long> rounds{0}, strayClients{0}, strayLogins{0}, strayLogouts{0}, stackGaveUp{0};
     std::atomic<long> firstNotLoginAnswer{0}, loginUnanswered{0}, assignmentMissing{0}, earlierSession{0},
         strayMessages{0}, strayWritesTaken{0}, openFailed{0}, unaskedLogoutReplies{0}, managerWritesRefused{0},
-        transfersNotAnswered{0}, overtakenLogouts{0}, logoutsUnanswered{0}, takenNotTold{0};
+        transfersNotAnswered{0}, overtakenLogouts{0}, logoutsUnanswered{0}, takenNotTold{0}, takenSessions{0},
+        lateWritesNotRefused{0};
 };
 
 // Whether a manager holds the session: stray clients log in only while none
@@ -245,6 +251,29 @@
     std::condition_variable cv;
     long logins = 0;  // under lock: the managers' logins answered so far
 };
+
+// How the session passes from A to B in a round.
+enum class Handover {
+    Closed,           // A closes, then B opens and logs in
+    OvertakenLogout,  // A writes a logout, B's login follows at once
+    TakenSession,     // B logs in while A holds the session and stays open
+};
+
+// Two of every eight rounds each for the overtaken logouts and the taken
+// sessions. Of the latter one is even (A has its port assignment by then) and
+// one odd (A's device may still be enumerating).
+Handover handoverOf(int round) {
+    switch (round % 8) {
+        case 3:
+        case 7:
+            return Handover::OvertakenLogout;
+        case 2:
+        case 5:
+            return Handover::TakenSession;
+        default:
+            return Handover::Closed;
+    }
+}
 
 void note(const char* who, int round, const char* what, const Received* m = nullptr) {
     if (m)
@@ -381,6 +410,41 @@
         return w == Written::Taken;
     };
 
+    // Binds a manager's own device; whether its port assignment came.
+    const auto bindOwn = [&](Manager& m, const char* who, int round, uint32_t own) {
+        managerWrite(m, bindMessage(own), who, round, "its bind was refused");
+        if (m.waitForAssignment(own)) return true;
+        ++f.assignmentMissing;
+        note(who, round, "no port assignment");
+        return false;
+    };
+
+    // The writes of a manager whose session another login took, on the handle it
+    // still has: the driver must refuse each, whether it names the manager's own
+    // device, the new session's (`others`) or none.
+    const auto writeLate = [&](Manager& m, const char* who, int round, uint32_t own, uint32_t others) {
+        struct LateWrite {
+            const char* what;
+            std::vector<uint8_t> msg;
+        };
+        const std::vector<LateWrite> writes = {
+            {"late bind of its own device", bindMessage(own)},
+            {"late unbind of its own device", message(kUnbind, own, {0, 0, 0, 0})},
+            {"late unbind of the new session's device", message(kUnbind, others, {0, 0, 0, 0})},
+            {"late logout", message(kLogout, 0)},
+        };
+        for (size_t i = 0; i < writes.size(); ++i) {
+            // Each of them goes first in its turn.
+            const LateWrite& late = writes[(i + size_t(round / 8)) % writes.size()];
+            const Written w = writeMessage(m.device(), late.msg);
+            if (w == Written::Refused) continue;
+            ++f.lateWritesNotRefused;
+            const std::string what = std::string("its ") + late.what +
+                                     (w == Written::Taken ? " was taken" : " was neither taken nor refused");
+            note(who, round, what.c_str());
+        }
+    };
+
     // The stack enumerates B's device: B answers its first request, and the
     // next one comes only when that transfer took the answer and the device is
     // still on its port. A stack that gave the request up first (it waits 5 s)
@@ -410,7 +474,8 @@
     };
 
     // Every message but the login answer names the manager's own device, and
-    // no logout reply reaches a manager: none wrote a logout.
+    // no logout reply reaches a manager, save one when the driver took its
+    // logout (loggedOut).
     const auto check = [&](Manager& m, const char* who, int round, uint32_t own, bool loggedOut = false) {
         for (const auto& r : m.received()) {
             if (r.type == kLogoutAnswer && loggedOut) {
@@ -435,16 +500,33 @@
         }
     };
 
+    // B, open already, logs in while A holds the session and wrote no logout: A
+    // must be told. A's late writes come only once B's device is bound, so that
+    // one the driver wrongly took has a device to harm; B's enumeration, after
+    // A's close, shows whether it did. Whether B's device got its port.
+    const auto takeSession = [&](Manager& A, Manager& B, int round, uint32_t a, uint32_t b) {
+        ++f.takenSessions;
+        if (!login(B, "B", round)) return false;
+        if (!A.toldTaken()) {
+            ++f.takenNotTold;
+            note("A", round, "B logged in, yet it was not told that its session was taken");
+        }
+        const bool onPort = bindOwn(B, "B", round, b);
+        writeLate(A, "A", round, a, b);
+        return onPort;
+    };
+
     for (int round = 0; round < rounds; ++round) {
         const uint32_t a = 1 + round % 49, b = 50 + round % 50;
-        // Every fourth round A's logout is overtaken by B's login.
-        const bool overtaken = round % 4 == 3;
+        const Handover handover = handoverOf(round);
         Manager B;
-        // No stray logs in from A's login until B closes when B's login
-        // overtakes A's logout; else only while each manager holds its session.
+        // No stray logs in from A's login until B closes when B logs in while A
+        // is open; else none does only while each manager holds its session.
         std::unique_lock<std::mutex> held(sessions.held, std::defer_lock);
         bool bOpen = false;
         bool bLoggedIn = false;  // B's login written while A was logging out
+        bool bTookOver = false;  // B's login, answered or not, and its bind are behind it
+        bool bOnPort = false;    // B's device has its port assignment
         {
             Manager A;
             if (!A.open(path)) {
@@ -460,7 +542,7 @@
                     ++f.assignmentMissing;
                     note("A", round, "no port assignment");
                 }
-                if (overtaken && (bOpen = B.open(path)) && B.waitForParkedRead()) {
+                if (handover == Handover::OvertakenLogout && (bOpen = B.open(path)) && B.waitForParkedRead()) {
                     ++f.overtakenLogouts;
                     bLoggedIn = true;
                     // The login leaves 0 to 400 microseconds after the logout,
@@ -485,11 +567,14 @@
                         note("A", round, "its logout was not written");
                         ++f.logoutsUnanswered;
                     }
+                } else if (handover == Handover::TakenSession && (bOpen = B.open(path))) {
+                    bTookOver = true;
+                    bOnPort = takeSession(A, B, round, a, b);
                 }
             }
             A.close();
             check(A, "A", round, a, loggedOut);
-            if (!bLoggedIn) held.unlock();
+            if (!bLoggedIn && !bTookOver) held.unlock();
         }
         if (!bOpen && !B.open(path)) {
             ++f.openFailed;
@@ -497,15 +582,9 @@
         }
         {
             if (!held.owns_lock()) held.lock();
-            if (bLoggedIn ? loginAnswered(B, "B", round) : login(B, "B", round)) {
-                managerWrite(B, bindMessage(b), "B", round, "its bind was refused");
-                if (!B.waitForAssignment(b)) {
-                    ++f.assignmentMissing;
-                    note("B", round, "no port assignment");
-                } else {
-                    answerEnumeration(B, "B", round, b);
-                }
-            }
+            if (!bTookOver && (bLoggedIn ? loginAnswered(B, "B", round) : login(B, "B", round)))
+                bOnPort = bindOwn(B, "B", round, b);
+            if (bOnPort) answerEnumeration(B, "B", round, b);
             B.close();
             held.unlock();
         }
@@ -523,16 +602,18 @@
         "rounds=%ld stray_clients=%ld stray_logins=%ld stray_logouts=%ld first_not_login_answer=%ld "
         "login_unanswered=%ld earlier_session_messages=%ld stray_messages=%ld stray_writes_taken=%ld "
         "unasked_logout_replies=%ld manager_writes_refused=%ld transfers_not_answered=%ld assignment_missing=%ld "
-        "stack_gave_up=%ld open_failed=%ld overtaken_logouts=%ld logouts_unanswered=%ld taken_not_told=%ld\n",
+        "stack_gave_up=%ld open_failed=%ld overtaken_logouts=%ld logouts_unanswered=%ld taken_not_told=%ld "
+        "taken_sessions=%ld late_writes_not_refused=%ld\n",
         f.rounds.load(), f.strayClients.load(), f.strayLogins.load(), f.strayLogouts.load(),
         f.firstNotLoginAnswer.load(), f.loginUnanswered.load(), f.earlierSession.load(), f.strayMessages.load(),
         f.strayWritesTaken.load(), f.unaskedLogoutReplies.load(), f.managerWritesRefused.load(),
         f.transfersNotAnswered.load(), f.assignmentMissing.load(), f.stackGaveUp.load(), f.openFailed.load(),
-        f.overtakenLogouts.load(), f.logoutsUnanswered.load(), f.takenNotTold.load());
+        f.overtakenLogouts.load(), f.logoutsUnanswered.load(), f.takenNotTold.load(), f.takenSessions.load(),
+        f.lateWritesNotRefused.load());
     const bool clean = f.firstNotLoginAnswer == 0 && f.loginUnanswered == 0 && f.earlierSession == 0 &&
                        f.strayMessages == 0 && f.strayWritesTaken == 0 && f.unaskedLogoutReplies == 0 &&
                        f.managerWritesRefused == 0 && f.transfersNotAnswered == 0 && f.assignmentMissing == 0 &&
-                       f.logoutsUnanswered == 0 && f.takenNotTold == 0 &&
+                       f.logoutsUnanswered == 0 && f.takenNotTold == 0 && f.lateWritesNotRefused == 0 &&
                        f.rounds == rounds;  // a manager that could not open skipped its round
     return clean ? 0 : 1;
 }
